Read the entry number back from a placeholder whose abbreviation itself contains "-#" or "}". Today a result such as "{A-#B-#12}" does not yield 12, so the field loses its link to its library entry. Placeholders of ordinary abbreviations must read as they do now.

ExtractFieldValues locates the entry number by taking the first "-#" and the first '}' anywhere in resultText. That assumes that neither mark occurs in the abbreviation. PlaceholderDisplay inserts the abbreviation unescaped, so "WHO" with entry 12 becomes "{WHO-#12}", and an abbreviation that contains one of the marks shifts the position where the number is looked for.

For the abbreviation "A-#B" and the result "{A-#B-#12}", hash is 2 at present and brace is 9, so the text taken as the number is "B-#12". LeadingNumber is documented to give 0 for text that does not begin with a number. For "a}b" and "{a}b-#12}", brace is 2 while hash is 4, so the end lies before the start and the entry number probably ends up as -1. With the abbreviation taken into account, the opening "{A-#B-#" is 7 bytes long, hash becomes 5 and brace is still 9, which leaves "12". In the second case the opening is 6 bytes long, hash stays 4 and brace becomes 8, which again leaves "12".

Searching from the right with rfind would be shorter, but it could also change what is read from a result that has another "-#" after the placeholder. I prefer to match the exact opening for values.abbreviation and to build it with PlaceholderDisplay, so that the format keeps a single definition. When the result does not start with that opening, for example because it shows a long form, the helper returns 0 and both searches run from the start as they do today. The calculation of start needs no change, because hash still points at the "-#" before the number.

For an abbreviation without either mark, the opening ends at the first "-#" and the first '}' comes after it, so "{WHO-#12}" still gives 12. A test should pin down both examples above, an ordinary placeholder, one with no number such as "{QOTD-#}", and a result that is not a placeholder.

@@ -47,6 +47,15 @@
 // The first character of text (a whole UTF-8 sequence).
 std::string FirstCharacter(std::string_view text) {
   return std::string(text.substr(0, ByteOffsetOf(text, 1)));
+}
+
+// The length of what stands before the entry number in abb's placeholder, e.g. 5 for "{ML-#12}"
+// and "ML"; 0 when result does not start as that placeholder does.
+size_t PlaceholderOpeningLength(std::string_view result, std::string_view abb) {
+  // A placeholder without a number, less its closing brace, is the opening.
+  std::string opening = PlaceholderDisplay(abb, "");
+  opening.pop_back();
+  return result.starts_with(opening) ? opening.size() : 0;
 }
 
 // ShowPlaceFieldFailure puts the step's number in place of {step}.
@@ -308,8 +317,12 @@
     values.directionLetter = library.empty() ? "L" : FirstCharacter(library);
   }
 
-  size_t hash = resultText.find("-#");
-  size_t brace = resultText.find('}');
+  // The abbreviation may hold "-#" or "}" itself, so in its own placeholder the marks are the
+  // "-#" that ends the opening and the first "}" after it; any other result is searched from its
+  // start.
+  const size_t opening = PlaceholderOpeningLength(resultText, values.abbreviation);
+  size_t hash = opening > 0 ? opening - 2 : resultText.find("-#");
+  size_t brace = resultText.find('}', opening);
   // As 1-based positions: the number starts after "-#" (at 2 when it is missing) and ends
   // before "}"; an empty stretch reads as 0.
   long start = (hash == std::string_view::npos ? 0 : static_cast<long>(hash) + 1) + 2;
